The statistics tests never script a microphone, so nothing here checks what a cycle does with the echo coupling estimate. A mistake in passing it to its owner would go unnoticed. Let a test give the scripted call a microphone with a chosen estimate, and check that estimates reach the owner cycle by cycle, that none arrive without a microphone, and that none are read when nobody counts them.

The scripted source in StatisticsCall fills the echo coupling entry with nullptr, marked "no microphone". AppStatisticsSource declares that entry as a callback which writes an estimate in dB and answers false when the call has no microphone, and its null entries are skipped. AppStatistics also carries an echoCount callback with an echoOwner, and a null echoCount means that estimates are not read. With a null source entry, no test built on this fixture can exercise that path. If a test sets echoCount today and wants an estimate of 12 delivered, the source has nowhere to supply the 12.

I replace the nullptr with a callback scripted by fields of StatisticsCall, in the same way that withLines and lines already script the statistics lines. The default is hasMicrophone = false, so the callback refuses and the other tests still run a call without a microphone. Assigning statistics_.source.echoCoupling inside a single test would also work, but the fixture is designed so that a test changes StatisticsCall fields and the copied context picks them up. Like the lines callback, the new one writes its value even when it refuses. Code that ignores the return value would therefore deliver a recognisable number instead of an uninitialised one.

The new test installs a counter that appends each estimate to a vector passed as echoOwner. This checks both the value and the owner pointer, because a wrong owner could not fill that vector. With echoEstimate at 12 and no microphone, one cycle must leave the vector empty. Once hasMicrophone is true, two cycles at 12 and one at 7 must give 12, 12, 7. The repeated 12 matters because the callback counts one cycle's estimate, so an unchanged reading still counts again. A check on the last value alone would miss a lost or duplicated cycle.

The last case sets echoCount back to nullptr while the microphone is still present. An empty delivery would prove little there, since there is no counter to call. For that reason the source counts its own calls in echoReads, and the test compares that number before and after one more cycle. I make echoReads atomic like the other counters in StatisticsCall, because the fixture is also used with the real thread. The two plain fields follow the existing rule that they change only while no thread runs, and this test calls the cycle directly.

I turn statistics logging on before the first cycle. The header ties the three statistics lines to logging and says nothing of the kind about the echo estimate, so the estimate probably does not depend on it. With logging on, the test makes no claim about that question and stays on delivery. The cycles then also write statistics lines to the captured log, but the new test does not inspect the log.

@@ -29,6 +29,10 @@
     std::atomic<uint32_t> priorityTries{0};
     int32_t rtt = 0;
     bool withLines = true;
+    // Without a microphone the source refuses the estimate, though it still writes the value.
+    bool hasMicrophone = false;
+    int32_t echoEstimate = 0;
+    std::atomic<uint32_t> echoReads{0};
     AppStatisticsLines lines{};
     std::vector<AppParticipantRate> participants;
     AppStatisticsSource source{
@@ -51,7 +55,12 @@
             return self->withLines ? ZET_TRUE : ZET_FALSE;
         },
         [](void *context) { return ++static_cast<StatisticsCall *>(context)->priorityTries >= 3 ? ZET_TRUE : ZET_FALSE; },
-        nullptr, // no microphone
+        [](int32_t *estimate, void *context) {
+            auto *self = static_cast<StatisticsCall *>(context);
+            ++self->echoReads;
+            *estimate = self->echoEstimate;
+            return self->hasMicrophone ? ZET_TRUE : ZET_FALSE;
+        },
         [](AppParticipantRate *out, uint32_t capacity, void *context) {
             auto *self = static_cast<StatisticsCall *>(context);
             uint32_t n = 0;
@@ -178,6 +187,31 @@
     EXPECT_EQ(log_.count(ZET_LOG_LEVEL_INFO, "Video   95    0    0   0   0   0     0     0     0     0"), 1u);
 }
 
+TEST_F(Statistics, CyclesHandTheEchoEstimateToItsOwner) {
+    std::vector<int32_t> counted;
+    statistics_.echoCount = [](int32_t estimate, void *owner) {
+        static_cast<std::vector<int32_t> *>(owner)->push_back(estimate);
+    };
+    statistics_.echoOwner = &counted;
+    AppStatisticsSetLogging(&statistics_, ZET_TRUE);
+    call_.echoEstimate = 12;
+    AppStatisticsCycle(&statistics_);
+    EXPECT_TRUE(counted.empty()) << "no microphone";
+
+    // An unchanged estimate counts again, once for each cycle.
+    call_.hasMicrophone = true;
+    AppStatisticsCycle(&statistics_);
+    AppStatisticsCycle(&statistics_);
+    call_.echoEstimate = 7;
+    AppStatisticsCycle(&statistics_);
+    EXPECT_EQ(counted, (std::vector<int32_t>{12, 12, 7}));
+
+    statistics_.echoCount = nullptr;
+    const uint32_t reads = call_.echoReads.load();
+    AppStatisticsCycle(&statistics_);
+    EXPECT_EQ(call_.echoReads.load(), reads) << "nobody counts the estimates";
+}
+
 TEST_F(Statistics, ThreadRunsCyclesAndStopsAtOnce) {
     ASSERT_TRUE(StartStatistics(&statistics_, &call_.source, &probe_));
     EXPECT_TRUE(StartStatistics(&statistics_, &call_.source, &probe_)) << "already running";
